When one update timer's tick fails, CUpdateTimerGroup ends the pass, so timers of higher order miss that tick. Let a group opt in, through a boolean attribute "continue-on-error", to ticking the rest and still returning the first error. Without the attribute, behaviour stays as it is.

In onSystemTimerTick, the loop takes the last timer out of pass.timers and ticks it. If that tick returns an error while the group still exists, the function resets pass_ and returns at once. Whatever is left in pass.timers is dropped with the local pass. Because the timers run in ascending order, a low-order timer that fails on every tick starves every timer behind it, although those timers have nothing to do with the failure.

I make this an option rather than a new default, because stopping at the first error is what callers get today and some may count on it. getBoolAttribute gives false for a missing attribute, so a group that does not set "continue-on-error" keeps the present result. I read the attribute only after a failure, when the isGroupGone check has already shown that the group is alive. The name goes into a constant in this file. Take orders 1, 2 and 3, where order 1 fails: today orders 2 and 3 are not ticked and the error of order 1 is returned. With the attribute set, both are ticked and the same error is returned; without it, the loop breaks and the outcome is today's.

The delicate case is a group released by a later tick of a pass that already holds an error. That exit must still touch nothing of the group, so it returns the local firstErr if there is one, and otherwise the error of the current tick. firstErr gets its location when the failure happens, while getFullName is still safe to call. The other exits now share one reset of pass_, so a failed pass cannot leave it pointing into a dead stack frame.

Only the first error is returned; later ones in the same pass are dropped, and it still has to be checked whether an unreturned error code needs any cleanup. Tests should pin down the three-timer example with and without the attribute, two failures in one pass returning the first, and a release of the group after an earlier failure.

@@ -9,6 +9,10 @@
 #include "WindowNames.h"
 
 namespace zek {
+
+// Optional boolean attribute of the group: a failed tick does not keep the timers after it from
+// ticking in the same pass. Missing means false: the first error ends the pass.
+static constexpr char const* AttrContinueOnError = "continue-on-error";
 
 CObject* CUpdateTimerGroup::create() {
     return new CUpdateTimerGroup;
@@ -66,6 +70,8 @@
         pass.timers.add(timers_[i]);
     pass.outer = pass_;
     pass_ = &pass;
+    // Local like the pass, so it can still be returned when the group is gone.
+    long firstErr = 0;
     while (!pass.timers.isEmpty()) {
         CUpdateTimer* timer = pass.timers.last();
         // Taken out before its tick, so a nested pass or a removal finds this pass consistent.
@@ -73,18 +79,17 @@
         // A tick may release the timer, or the group with it: then nothing of the
         // group is touched any more.
         const long err = timer->tick();
-        // Only the local pass may be read here; even the error is returned without a location,
+        // Only locals may be read here; even this tick's error is returned without a location,
         // since getFullName would read the released group.
-        if (pass.isGroupGone) return err;
+        if (pass.isGroupGone) return firstErr ? firstErr : err;
         if (err) {
-            // The pass is about to leave the stack, so pass_ must stop pointing to it on this way
-            // out too.
-            pass_ = pass.outer;
-            return ZEK_PASS_ERROR(err, "UI/CUpdateTimerGroup", getFullName());
+            if (!firstErr) firstErr = ZEK_PASS_ERROR(err, "UI/CUpdateTimerGroup", getFullName());
+            if (!getBoolAttribute(AttrContinueOnError)) break;
         }
     }
+    // The pass is about to leave the stack, so pass_ must stop pointing to it, after an error too.
     pass_ = pass.outer;
-    return 0;
+    return firstErr;
 }
 
 void CUpdateTimerGroup::releaseListeners() {
